With Shift held, a key of the digit row is reported under the sign it types, so Shift+7 usually reaches the program's rules as the catch-all code 255 instead of 55. Rules that name digit keys then miss it, and cannot tell one such key from another. On X11 and evdev, a digit-row key should report its digit's code whenever what it types has no code of its own.

Codice works from the Qt key value, and Qt derives that value from the character typed, not from the key's position. Its first condition accepts Qt::Key_0 to Qt::Key_9, which covers the digit row only while it types digits. On a US layout, Shift+7 arrives as Qt::Key_Ampersand, which is outside that range and has no other code, so codice is still 0 near the end of DaQt. The last check then turns it into 255. The shift state and the text are right, but the code says nothing about which key was pressed, although the rules expect virtual key codes that stay the same with or without Shift.

One way out would be to add the signs themselves to Codice: exclamation mark to 49, ampersand to 55 and so on. That only works for one layout, because the ampersand is on 7 in the US and on 6 in Italy. The scan code does not have this problem, and the file already relies on it: ScanCodeMinoreMaggiore identifies the extra key beside the left Shift by its X11 and evdev number. In the same numbering the digit row runs from 10 for the 1 key to 18 for the 9 key, with 19 for the 0 key. The zero needs its own branch because it comes last in the row but first among the codes.

I use the scan code only as a fallback, when codice is still 0. Some layouts type a minus or a plus from the digit row, and those signs probably have codes that existing rules already use for shortcuts. Letting the position win would change these codes, so a key that already has one keeps it. The line feed check also stays ahead of the new one, so a key that types "\n" still gets 13.

For Shift+1 on a US keyboard, the scan code is 10 and the text is "!". Today the result is 255; with the fallback it is 49, with shift still 1 and testo still "!". Shift+0 has scan code 19 and goes from 255 to 48. An event with scan code 0, as synthetic events usually have, falls outside the row and still ends at 255, as does an unnamed key elsewhere on the keyboard. AltGr combinations on the row benefit too: a brace typed from the 7 key gives 55.

Handlers of KeyDown will notice the new codes, which is the purpose. Releases need no separate work, because the editing control stores the converted press under Identita and takes it back when the key goes up. A test should pin both ends of the row, scan codes 10 and 19, and one key in the middle. It should also check that the neighbours 9 and 20 give 255 for a sign without a code, and that a minus typed with scan code 15 keeps the code it has without one.

@@ -13,8 +13,23 @@
 constexpr quint32 ScanCodeMinoreMaggiore = 94;
 constexpr int CodiceMinoreMaggiore = 226;
 
+// The row of digits above the letters, by the same scan codes: 1 to 9, then 0.
+constexpr quint32 ScanCodeUno = 10;
+constexpr quint32 ScanCodeZero = 19;
+
+// The code of the digit that a key of that row stands for, whatever it types; 0 for a key outside of the row.
+int CodiceRigaCifre(quint32 scanCode)
+{
+    if (scanCode < ScanCodeUno || scanCode > ScanCodeZero)
+        return 0;
+    if (scanCode == ScanCodeZero)
+        return Qt::Key_0;
+    return int(Qt::Key_1) + int(scanCode - ScanCodeUno);
+}
+
 int Codice(int tasto)
 {
+    // A digit key that types a sign, as with Shift, comes under that sign: see CodiceRigaCifre.
     if ((tasto >= Qt::Key_A && tasto <= Qt::Key_Z) || (tasto >= Qt::Key_0 && tasto <= Qt::Key_9))
         return tasto;
     if (tasto >= Qt::Key_F1 && tasto <= Qt::Key_F24)
@@ -97,6 +112,9 @@
     // Keyboards and programs that have a key for the line feed end a line with it.
     if (tasto.codice == 0 && tasto.testo == u"\n"_s)
         tasto.codice = 13;
+    // The rules name a digit key by its digit, also when it types a sign. A sign with a code of its own keeps it.
+    if (tasto.codice == 0)
+        tasto.codice = CodiceRigaCifre(evento.nativeScanCode());
     // A key that the rules do not name still has a code: 0 means swallowed.
     if (tasto.codice == 0)
         tasto.codice = 255;
